Request targets in absolute form are split wrongly in two cases. When the authority is followed directly by a query, as in "http://a?next=/b", the query is lost or a slash inside it is taken for the path. When the scheme is written in capitals, the whole URI up to the query becomes the path. Both should yield the right path and query, so such requests reach the resource they name.

splitTarget recognises the absolute form with two starts_with tests against lowercase literals, and then looks for the first '/' after the "//". It only looks for '?' once the target has been cut at that slash. That order is the cause of the first problem: the authority of a URI ends at a '/' or at a '?', whichever comes first, but the present code only knows the slash. The second problem comes from the prefix test itself, because URI schemes are case-insensitive and starts_with is not.

With "http://a?next=/b", the search finds the slash inside the query, so the path is "/b" and rawQuery is empty, although the path should be "/" and the query "next=/b". With "http://a?x=1" there is no slash at all, so target is replaced by "/" and the query disappears. With "HTTP://a/b?x=1" neither prefix matches, and the path comes out as "HTTP://a/b" with the query "x=1". The session calls splitTarget on the request's target, so these wrong parts are probably what a handler is then chosen by.

I want the authority to end at the first of '/' and '?', found with find_first_of from just past the scheme. What remains is either empty, a path with an optional query, or a query alone, and the existing split at '?' handles all three. The path is then empty exactly when the URI had none, and that is where "/" belongs. Filling it in after the split, instead of replacing the whole target beforehand, is what keeps the query. "http://a?next=/b" then gives "/" and "next=/b", and "http://a?x=1" gives "/" and "x=1".

For the scheme, I compare the front of the target with each of the two prefixes through equalFoldASCII, which this code already uses for field names. Lowercasing the target with toLowerASCII would be a poor alternative: it would change the case of the path and query, and the returned views would point into a temporary string. A small helper that returns the length of the matched prefix also gives the position where the authority starts, so the second search for "//" is no longer needed. "HTTP://a/b?x=1" then gives "/b" and "x=1".

The default of "/" must apply to the absolute form only. A target such as "?x=1" has an empty path today, and I keep that result, as I do for targets like "/b?x=1" and "*". "http://a" still gives "/" with an empty query, and "http://a/b" still gives "/b". Tests should pin down the three failing targets above, a mixed-case "Https://a", and a query with a slash behind a real path, such as "http://a/b?next=/c", together with the bare "?x=1" so that the default does not spread to it.

@@ -44,6 +44,16 @@
     if (codings[i] == "chunked") return 400;
   }
   return 501;
+}
+
+// The length of the "http://" or "https://" that target starts with, or 0
+// when it starts with neither. A scheme is case-insensitive (RFC 3986
+// section 3.1).
+std::size_t schemePrefixLength(std::string_view target) {
+  for (std::string_view prefix : {"http://", "https://"}) {
+    if (equalFoldASCII(target.substr(0, prefix.size()), prefix)) return prefix.size();
+  }
+  return 0;
 }
 
 // A Host field's value is uri-host [":" port] (RFC 9110 section 7.2), or
@@ -109,14 +119,21 @@
 }
 
 TargetParts splitTarget(std::string_view target) {
-  if (target.starts_with("http://") || target.starts_with("https://")) {
-    // Absolute form: the path starts after the authority.
-    auto slash = target.find('/', target.find("//") + 2);
-    target = slash == std::string_view::npos ? std::string_view("/") : target.substr(slash);
+  const std::size_t authority = schemePrefixLength(target);
+  if (authority > 0) {
+    // Absolute form: the authority ends at the first "/" or "?". A "/" after
+    // the "?" belongs to the query and starts no path.
+    auto end = target.find_first_of("/?", authority);
+    target = end == std::string_view::npos ? std::string_view() : target.substr(end);
   }
-  auto q = target.find('?');
-  if (q == std::string_view::npos) return {target, {}};
-  return {target.substr(0, q), target.substr(q + 1)};
+  TargetParts parts{target, {}};
+  if (auto q = target.find('?'); q != std::string_view::npos) {
+    parts.path = target.substr(0, q);
+    parts.rawQuery = target.substr(q + 1);
+  }
+  // An absolute form without a path names the root.
+  if (authority > 0 && parts.path.empty()) parts.path = "/";
+  return parts;
 }
 
 bool expectsContinue(unsigned version, std::string_view expect) {
